The tests cover the COD writer only when it takes its path from the Source field. The writer can also be handed a file name, which is needed when a path does not fit the 63 characters of Source, and nothing here exercises that way in.

Please cover it. The file must land under the given name with its contents unaffected by that name, replace an older file there, and leave Source's file alone. Failures to open or write, and refusals of an image with too many blocks, must report the given name. A refused write must leave an older file intact.

The writer has two ways to learn its path. Plain write() uses the Source field of directory 0, and write(fileName) creates the file it is told to, whatever Source holds. preWrite has the same pair, where the name serves only the error message. The failure loop here calls cod.preWrite() and cod.write() without arguments, so each row reaches the writer through Source.

That matters because the named form exists for paths that Source cannot hold. Source is 63 characters wide, and setText treats a longer text as a broken invariant, so a long path can reach the disk only through the name. If the named form fell back to Source in some step, such as opening the file or wording a message, the present failure rows would still pass.

I want the tests to use a name that proves the point by itself. One hundred n's followed by ".cod" make 104 characters, which is well past 63 and still an ordinary length for a single file name. Several tests need it, so a small helper at the top of the anonymous namespace, nameTooLongForSource(), supplies it along with the reason for its length.

The first new test answers where the bytes go. It takes the full image with Source set to "source.cod", calls preWrite and write with the long name, and then checks that source.cod does not exist. The test works in a fresh temporary directory, so Source names a file that could perfectly well be created there. A writer that still followed Source would therefore leave visible evidence instead of failing for some other reason.

The same test answers what the bytes are. The file must have 18 blocks of 512 bytes, and its Source field must still hold a length byte of 10, the text "source.cod" and 53 zeros, which together make the 64 bytes compared. This rules out a writer that stores the given name, or a cut piece of it, in the directory.

To compare the remaining bytes I could repeat a table of expected blocks, but that would only duplicate expectations about the format. Calling plain write() on the same image afterwards and comparing the two files whole is shorter and stronger. The one trap is the date and time, which preWrite fills in. I call preWrite once, so both files carry the same stamp and the comparison does not depend on the clock.

A second test covers files that already exist. It puts 5000 bytes at the given path and the text "kept" at source.cod, then writes an image of one directory. The result must be 512 bytes at the given path, so no tail of the old file survives, and source.cod must still read "kept". Here the given name is an absolute path, which is the likelier form for a long name in practice.

For the failures I prefer extending FailureRow to writing a second table. The child process, the captured output and the exit statuses are the same in both cases, and only the call differs. A path member at the end with a default value lets the present rows stand as they are. An empty path means the plain calls, and any other value is passed to both preWrite and write. The comment above onDevFull says flatly that the writer takes its path from Source, so it has to be narrowed to a write without a name.

The choice of Source in the new rows deserves care, because a row where both names fail with the same message would prove nothing. I cross them: the row whose given folder is missing has Source set to /dev/full, and the two rows whose given name is /dev/full have a Source inside /nonexistent-folder. Neither choice can leave a stray file in the directory the test program runs in, even if the writer picks the wrong name.

Take the image onDevFull(imageOfDirectories(1)) as an example. Under the present loop it runs cod.write() and prints "Error - Could not write Cod file '/dev/full'.", which is what the last present row expects. With a path of /nonexistent-folder/ plus the long name, the new loop calls cod.write(row.path), and the expected text becomes "Error - Could not open Cod file '...' for writing." with that whole path between the quotes. A writer that ignored the argument would print the first message, and the row would fail.

The two device rows cover two separate moments. With 64 directories, 32768 bytes are pushed out and the directory message is due. With one directory, the 512 bytes probably sit in the buffer until the close, and the general message is due. Both messages must say '/dev/full', although Source says something else. I leave out named versions of the code and memory map rows, since the crossed rows already cover the open, a block write and the close.

The refusal of an oversized image needs its own test, because the interesting question is what happens to an older file. With Cod::MaxBlocks + 1 directories the image needs 32769 blocks against a limit of 32768. I place a file containing "old" at the given name, call write with that name in a child process, and expect the refusal to quote the given name, the status to be 1 and the file to still read "old". big.cod, the name in Source, must not appear either.

preWrite has its own named form, and it promises to change nothing when it refuses. A last test stores directory 0 before and after the call and compares the two 512-byte strings in the child, ending with status 2 if they differ. For the message I check only that it contains the given name and does not contain big.cod. The promise made for preWrite is that the message names the file, so pinning its full wording there would go further than I need.

Nothing in the writer has to change for this, and the checks rest on what its interface already promises. The present rows keep their images and expected texts, and with an empty path they make the same calls as before. The default on path relies on aggregate initialisation with default member values, which needs C++14. The test support's Interruption struct already gives its members defaults in the same manner, so I expect the build to accept it, though that is worth confirming on the first compile.

@@ -10,6 +10,12 @@
 #include "WorkingDirectory.h"
 
 namespace {
+
+// A file name of 104 characters. Source holds 63, so a file can get this name only from
+// write(fileName).
+std::string nameTooLongForSource() {
+  return std::string(100, 'n') + ".cod";
+}
 
 TEST(Write, EveryTableInItsNumberedBlock) {
   TempDir dir;
@@ -59,6 +65,41 @@
   EXPECT_EQ(blockOf(file, 0), stored);
 }
 
+// A given name decides where the file goes and changes none of its bytes.
+TEST(Write, GivenNameOnlyPlacesTheFile) {
+  TempDir dir;
+  WorkingDirectory inside(dir.path());
+  const std::string given = nameTooLongForSource();
+  Cod cod = fullImage("source.cod");
+  ASSERT_TRUE(cod.preWrite(given));
+  ASSERT_TRUE(cod.write(given));
+  // Source names a file that could be created here, so a writer that still followed it would
+  // leave that file behind.
+  EXPECT_FALSE(platform::pathExists(dir.file("source.cod")));
+  std::string file = readFile(dir.file(given));
+  ASSERT_EQ(file.size(), 18u * 512);
+  // The stored field keeps what the image holds: 10 characters, then zeros up to its 63.
+  EXPECT_EQ(file.substr(field::SourceLen, 64), bytes({10}) + "source.cod" + zeros(53));
+  // Without a second preWrite() the date and time stay the same, so the two files can be compared
+  // whole.
+  ASSERT_TRUE(cod.write());
+  EXPECT_EQ(readFile(dir.file("source.cod")), file);
+}
+
+TEST(Write, GivenNameReplacesThatFileAlone) {
+  TempDir dir;
+  WorkingDirectory inside(dir.path());
+  // An absolute path this time, with an old file longer than the 512 bytes of the new one.
+  const std::string given = dir.file(nameTooLongForSource());
+  writeFile(given, std::string(5000, 'x'));
+  writeFile(dir.file("source.cod"), "kept");
+  Cod cod = imageOfDirectories(1, "source.cod");
+  ASSERT_TRUE(cod.preWrite(given));
+  ASSERT_TRUE(cod.write(given));
+  EXPECT_EQ(readFile(given).size(), 512u);
+  EXPECT_EQ(readFile(dir.file("source.cod")), "kept");
+}
+
 // Code in page 0 only and no records: one directory, then its code blocks.
 TEST(Write, SmallestImage) {
   TempDir dir;
@@ -99,11 +140,13 @@
   const char* name;
   std::function<Cod()> image;
   std::string output;
+  // The name given to preWrite() and write(); when empty they are called without one.
+  std::string path = std::string();
 };
 
-// On Linux every write to /dev/full fails as if the disk were full, though opening it works. The
-// writer takes its path from the Source field of the first directory, so changing that field
-// redirects the write.
+// On Linux every write to /dev/full fails as if the disk were full, though opening it works.
+// Without a given name the writer takes its path from the Source field of the first directory, so
+// changing that field redirects the write.
 Cod onDevFull(Cod cod) {
   setText(cod.cDirectory[0].SourceLen, cod.cDirectory[0].Source, "/dev/full");
   return cod;
@@ -138,15 +181,27 @@
        "Error - Could not write memory map block in Cod file '/dev/full'.\n"},
       {"device full found at the close", [] { return onDevFull(imageOfDirectories(1)); },
        "Error - Could not write Cod file '/dev/full'.\n"},
+      // The rows with a given name. Source names a file that fails in another way, so a writer that
+      // used it would print another message.
+      {"folder of the given name missing", [] { return onDevFull(imageOfDirectories(1)); },
+       "Error - Could not open Cod file '/nonexistent-folder/" + nameTooLongForSource() + "' for writing.\n",
+       "/nonexistent-folder/" + nameTooLongForSource()},
+      {"device full under a given name while writing the directories",
+       [] { return imageOfDirectories(64, "/nonexistent-folder/x.cod"); },
+       "Error - Could not write directory in Cod file '/dev/full'.\n", "/dev/full"},
+      {"device full under a given name found at the close",
+       [] { return imageOfDirectories(1, "/nonexistent-folder/x.cod"); },
+       "Error - Could not write Cod file '/dev/full'.\n", "/dev/full"},
   };
   for (const FailureRow& row : rows) {
     RunResult result = runInChild([&] {
       Cod cod = row.image();
       // Status 3 keeps a refusal by preWrite() apart from the failures of write() that the rows
       // are about.
-      if (!cod.preWrite())
+      const bool named = !row.path.empty();
+      if (!(named ? cod.preWrite(row.path) : cod.preWrite()))
         std::_Exit(3);
-      bool written = cod.write();
+      bool written = named ? cod.write(row.path) : cod.write();
       std::fflush(stdout);
       // Status 1 needs both a false result and exactly one reported error.
       std::_Exit(written ? 0 : Error::errors() == 1 ? 1 : 2);
@@ -174,4 +229,35 @@
   EXPECT_FALSE(platform::pathExists(dir.file(name)));
 }
 
+TEST(Write, RefusalUnderAGivenNameKeepsTheOldFile) {
+  TempDir dir;
+  WorkingDirectory inside(dir.path());
+  const std::string given = nameTooLongForSource();
+  writeFile(dir.file(given), "old");
+  RunResult result = runInChild([&] {
+    Cod cod = imageOfDirectories(Cod::MaxBlocks + 1, "big.cod");
+    std::_Exit(cod.write(given) ? 0 : 1);
+  });
+  EXPECT_EQ(result.output, "Error - Cod file '" + given + "' would need 32769 blocks; at most 32768 can be numbered.\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(readFile(dir.file(given)), "old");
+  EXPECT_FALSE(platform::pathExists(dir.file("big.cod")));
+}
+
+TEST(PreWrite, RefusalNamesTheGivenFileAndChangesNothing) {
+  const std::string given = nameTooLongForSource();
+  RunResult result = runInChild([&] {
+    Cod cod = imageOfDirectories(Cod::MaxBlocks + 1, "big.cod");
+    const std::string before = storedBytes(cod.cDirectory[0], Block::Size);
+    bool numbered = cod.preWrite(given);
+    bool unchanged = storedBytes(cod.cDirectory[0], Block::Size) == before;
+    std::fflush(stdout);
+    // Status 1 needs both a false result and a first directory left as it was.
+    std::_Exit(numbered ? 0 : unchanged ? 1 : 2);
+  });
+  EXPECT_NE(result.output.find(given), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("big.cod"), std::string::npos) << result.output;
+  EXPECT_EQ(result.status, 1);
+}
+
 } // namespace
